When a software double comparison disagrees with the host, the test reports just the operand pair, so the reader cannot tell which of the seven libgcc comparisons is wrong. The report should name the routine and give the relation it produced and the one wanted. The double-to-integer checks should also report the same value they tested, instead of calling the routine again for the message.

The comparison test folds seven checks into a single `ok`, from `soft::eq` to `soft::unordered`, joined with `&&`. When `ok` is false, the message is the word compare and the two operands. The chain also stops at its first false term, so a second wrong routine for the same pair is not even called. Whoever reads the failure has to run all seven calls by hand to find the culprit. The conversion loop has a milder form of the same awkwardness. It tests `soft::to_u32(a) != want_usi` and then calls `soft::to_u32(a)` again to fill in the message, and it does the same for `soft::to_i64` and `soft::to_u64`. Only `soft::to_i32` keeps its result in a variable.

I give each loop body a small local lambda named `check`, which takes the routine's name, what it gave and what is wanted. The comparison lambda does its own reporting, because it needs both operands. The conversion lambda hands a mismatch to the existing `fail`, which already takes the name, the input and both values. Separate `EXPECT_EQ` lines would be shorter still, but they would lose the limit of eight reports, and a broken comparison would then flood the output across all operand pairs. I use the libgcc symbols as names, such as `__ltdf2`, because the conversion checks already report that way and the header declares the comparisons under those symbols.

Take a = 0x0 and b = 0x3ff0000000000000, that is 0 and 1, and suppose `soft::lt` wrongly returned 1. The present lines report "compare 0x0, 0x3ff0000000000000". The new lines report "__ltdf2(0x0, 0x3ff0000000000000): got false, want true". With a correct `soft::lt`, the result is negative, `x < y` is true, and both versions stay silent.

The expected relations must not change. With a NaN operand, `x != y` is true and the other five C relations are false, and the host's operators supply that as before. On the conversion side, the guards have to stay around the 64-bit checks, since casting a double that does not fit the integer type is undefined in C++. The cast of `x` is an argument of `check`, so it is evaluated before the call, and therefore the `if` must enclose the whole call. For -1.0, `x >= 0` is false, so the unsigned 64-bit check is skipped in both versions, while the signed one still runs.

One difference is that the limit of eight now counts failed relations instead of failed pairs, so a pair that breaks several routines uses up several reports. I accept that, because any mismatch still fails the test and each report says more. No new test case is needed: these are the tests, and they must keep covering the same operands and the same seven relations.

@@ -201,11 +201,17 @@
   for (const uint64_t a : edges) {
     for (const uint64_t b : edges) {
       const double x = value(a), y = value(b);
-      const bool ok = (soft::eq(a, b) == 0) == (x == y) && (soft::ne(a, b) != 0) == (x != y) &&
-                      (soft::lt(a, b) < 0) == (x < y) && (soft::le(a, b) <= 0) == (x <= y) &&
-                      (soft::gt(a, b) > 0) == (x > y) && (soft::ge(a, b) >= 0) == (x >= y) &&
-                      (soft::unordered(a, b) != 0) == (isnan(x) || isnan(y));
-      if (!ok && ++failures <= 8) ADD_FAILURE() << std::hex << "compare 0x" << a << ", 0x" << b;
+      const auto check = [&](const char* what, bool got, bool want) {
+        if (got == want || ++failures > 8) return;
+        ADD_FAILURE() << std::hex << what << "(0x" << a << ", 0x" << b << "): got " << got << ", want " << want;
+      };
+      check("__eqdf2", soft::eq(a, b) == 0, x == y);
+      check("__nedf2", soft::ne(a, b) != 0, x != y);
+      check("__ltdf2", soft::lt(a, b) < 0, x < y);
+      check("__ledf2", soft::le(a, b) <= 0, x <= y);
+      check("__gtdf2", soft::gt(a, b) > 0, x > y);
+      check("__gedf2", soft::ge(a, b) >= 0, x >= y);
+      check("__unorddf2", soft::unordered(a, b) != 0, isnan(x) || isnan(y));
     }
   }
 }
@@ -223,20 +229,20 @@
   };
   for (const uint64_t a : edges) {
     const double x = value(a);
+    const auto check = [&](const char* what, uint64_t got, uint64_t want) {
+      if (got != want) fail(what, a, got, want);
+    };
     const auto want_si = static_cast<uint32_t>(test::to_int(x, kTowardZero).result);
-    const uint32_t got_si = soft::to_i32(a);
-    if (got_si != want_si) fail("__fixdfsi", a, got_si, want_si);
+    check("__fixdfsi", soft::to_i32(a), want_si);
     // x >= 2^31 ? trunc.w.d(x - 2^31) | 2^31 : trunc.w.d(x)
     const uint32_t want_usi = x >= 2147483648.0
                                   ? static_cast<uint32_t>(test::to_int(x - 2147483648.0, kTowardZero).result) | 0x80000000u
                                   : want_si;
-    if (soft::to_u32(a) != want_usi) fail("__fixunsdfsi", a, soft::to_u32(a), want_usi);
-    if (fabs(x) < 9.2e18 && soft::to_i64(a) != static_cast<int64_t>(x)) {
-      fail("__fixdfdi", a, static_cast<uint64_t>(soft::to_i64(a)), static_cast<uint64_t>(static_cast<int64_t>(x)));
+    check("__fixunsdfsi", soft::to_u32(a), want_usi);
+    if (fabs(x) < 9.2e18) {
+      check("__fixdfdi", static_cast<uint64_t>(soft::to_i64(a)), static_cast<uint64_t>(static_cast<int64_t>(x)));
     }
-    if (x >= 0 && x < 1.8e19 && soft::to_u64(a) != static_cast<uint64_t>(x)) {
-      fail("__fixunsdfdi", a, soft::to_u64(a), static_cast<uint64_t>(x));
-    }
+    if (x >= 0 && x < 1.8e19) check("__fixunsdfdi", soft::to_u64(a), static_cast<uint64_t>(x));
   }
   for (int i = 0; i < 1000000; ++i) {
     const uint64_t r = g.any() >> (g.any() % 64);
